Several checks in the Affine tests look at only part of the result, so a wrong matrix can pass them. The angle setters are judged by one mapped vector starting from a zero matrix, extending is tried only with a translation on a uniform scale, the known inverse has no off-diagonal terms, a successful inverse near the singular threshold is never applied, and equality is probed through one element. Make these checks sensitive to every element of the matrix, including for the scale, skew and rotate extenders, while keeping what is already verified.

The weakness I want to remove is the same in several tests: the input is so simple, or the comparison so narrow, that a faulty element of the matrix has no influence on the outcome. An Affine has six elements, and a test that maps one axis vector sees only one column plus the translation. Nothing here suggests that Affine itself is wrong. The faulty logic is in the checks, which claim more than they establish.

AnglesAreInDegrees is the clearest case. Each entry has one from vector and one to vector, and the matrix starts as Affine(false), which is all zeros. The comment says that the mapped vector depends only on what the setter writes, but the zero start also hides an element that the setter forgets. Suppose setSkewX(45) left m[0] alone. The present test maps (0, 1) to (1, 1) and passes, although (1, 0) would collapse to (0, 0).

I therefore start from a matrix whose six elements are all 9 and check the origin and both axis vectors. With the same fault, (1, 0) now maps to (9, 0) instead of (1, 0), and the test fails. Likewise, setRotate(90) with a wrong sign in its second column passes today, because only (1, 0) is mapped. Requiring (0, 1) to land on (-1, 0) catches it. The header states that each setter replaces all six elements, so this expectation is already part of the contract.

The origin, (1, 0) and (0, 1) determine the whole 2 by 3 matrix, so three mapped points are enough. I considered listing six expected elements per case, but the images of the axes are easier to verify by eye and keep the from and to pairs that are already there. The axis comparisons keep kDegreeTolerance, because the shortfall of kDegToRad affects both columns equally. The origin can be compared with tolerance 0.0, since no angle enters the translation.

The same table is a natural home for rotate, skewX and skewY, because each one pairs with a setter. The contract is this = this x T, so the extender must equal the setter's matrix followed by multiply with the base. The base has rows (2, -1, 7) and (0.5, 3, -4), which leaves no element zero and makes the order of the product matter. Comparing with operator== is appropriate here: the two routes may round differently in the last bits, and its 1e-12 tolerance absorbs that comfortably at these magnitudes.

For translate, the present check uses a scale of (2, 2) and a move of (1, 0). Both axes are treated alike, so a translate that exchanged the two scale factors would still give (2, 0). On the uneven base, translate(3, -2) must give 2 * 3 + 2 + 7 = 15 and 1.5 - 6 - 4 = -8.5 in the last column. scale takes two arguments and does not fit the angle table, so I check it beside translate: scale(2, 5) multiplies the first column by 2 and the second by 5. All of these values are exact in binary, so I write out the six elements and allow no tolerance.

The inverse of a known transform has the expected elements 0.5, 0, -3, 0, 0.25 and -2. Both off-diagonal elements are zero, so an inverse that forgets to negate them, or that exchanges them, passes. I need a sheared matrix, and I want a determinant that is a power of two so that the comparison can stay exact. Affine(2, 1, 4, 4, 6, 8) has determinant 8 - 4 = 4, and its inverse has rows (1, -1, 2) and (-0.25, 0.5, -2.5). Without the negation the second element would be 1, and with the two exchanged it would be -0.25, so either mistake is visible.

In the threshold test, the contents of out are examined only when test.invertible is false. A matrix just large enough to be accepted could come back with nonsense in out, and nobody would notice. Mapping (3, -4) through the matrix and then through out must return (3, -4). I compare the round trip instead of the elements, because an inverse element near 1e6 has a spacing of about 1e-10, which would make an absolute element tolerance awkward. The returned point has ordinary size, so kTolerance is ample.

The equality test changes only m[5], and only upwards, so a comparison that skips m[0] or drops the absolute value would pass. I go over all six indices with differences of 1e-12 and 1.5e-12 in both directions. The starting value matters: 1 + 1e-12 is not representable, and subtracting 1 again gives about 1.00009e-12, which is just over the tolerance. Beginning from the zero matrix keeps the difference exactly at the boundary. The existing comparison against the identity stays as it is.

All of this stays within the tests and relies on operations the headers already declare, so nothing in Affine has to change. Failure messages matter more once checks run in loops, so the new looped checks carry the case name or the element index. The comment about starting from zero becomes false and has to describe the new starting matrix instead.

@@ -91,6 +91,19 @@
     moved.multiply(scaled(2, 2));
     EXPECT_TRUE(vectorsNear(extended.getTransform(Vec2()), Vec2(2, 0), 0.0));
     EXPECT_TRUE(extended == moved);
+
+    // Scale (2, 2) treats both axes alike, so a swapped element only shows on an uneven base:
+    // rows (2, -1, 7) and (0.5, 3, -4).
+    const Affine uneven(2, 0.5, -1, 3, 7, -4);
+    Affine shifted = uneven;
+    shifted.translate(3, -2);
+    const double shiftedRows[6] = {2, -1, 15, 0.5, 3, -8.5};
+    EXPECT_TRUE(elementsAre(shifted.m, shiftedRows, 6, 0.0));
+    // The columns grow by 2 and 5, and the translation stays.
+    Affine stretched = uneven;
+    stretched.scale(2, 5);
+    const double stretchedRows[6] = {4, -5, 7, 1, 15, -4};
+    EXPECT_TRUE(elementsAre(stretched.m, stretchedRows, 6, 0.0));
 }
 
 TEST(AffineTest, SetFromLayerPropertiesLandsTheAnchorOnThePosition)
@@ -111,25 +124,35 @@
 struct ElementaryCase {
     const char* name;
     void (Affine::*setter)(double);
+    void (Affine::*extender)(double);
     double angle;
-    Vec2 from;
-    Vec2 to;
+    Vec2 imageOfX;
+    Vec2 imageOfY;
 };
 
 TEST(AffineTest, AnglesAreInDegrees)
 {
     const ElementaryCase cases[] = {
-        {"setRotate(90)", &Affine::setRotate, 90, Vec2(1, 0), Vec2(0, 1)},
-        {"setRotate(-90)", &Affine::setRotate, -90, Vec2(1, 0), Vec2(0, -1)},
-        {"setSkewX(45)", &Affine::setSkewX, 45, Vec2(0, 1), Vec2(1, 1)},
-        {"setSkewY(45)", &Affine::setSkewY, 45, Vec2(1, 0), Vec2(1, 1)},
+        {"setRotate(90)", &Affine::setRotate, &Affine::rotate, 90, Vec2(0, 1), Vec2(-1, 0)},
+        {"setRotate(-90)", &Affine::setRotate, &Affine::rotate, -90, Vec2(0, -1), Vec2(1, 0)},
+        {"setSkewX(45)", &Affine::setSkewX, &Affine::skewX, 45, Vec2(1, 0), Vec2(1, 1)},
+        {"setSkewY(45)", &Affine::setSkewY, &Affine::skewY, 45, Vec2(1, 1), Vec2(0, 1)},
     };
+    const Affine base(2, 0.5, -1, 3, 7, -4);
     for (const ElementaryCase& test : cases) {
-        // Starting from the zero matrix, the mapped vector depends only on what the setter writes;
-        // kDegToRad's shortfall stays within kDegreeTolerance.
-        Affine a(false);
+        // Starting from all nines, an element that the setter fails to write shows in one of the
+        // three images; kDegToRad's shortfall stays within kDegreeTolerance.
+        Affine a(9, 9, 9, 9, 9, 9);
         (a.*test.setter)(test.angle);
-        EXPECT_TRUE(vectorsNear(a.getTransform(test.from), test.to, kDegreeTolerance)) << test.name;
+        EXPECT_TRUE(vectorsNear(a.getTransform(Vec2(0, 0)), Vec2(0, 0), 0.0)) << test.name;
+        EXPECT_TRUE(vectorsNear(a.getTransform(Vec2(1, 0)), test.imageOfX, kDegreeTolerance)) << test.name;
+        EXPECT_TRUE(vectorsNear(a.getTransform(Vec2(0, 1)), test.imageOfY, kDegreeTolerance)) << test.name;
+
+        // The matching extender acts before the base, as the setter's matrix does here.
+        Affine extended = base;
+        (extended.*test.extender)(test.angle);
+        a.multiply(base);
+        EXPECT_TRUE(extended == a) << test.name << ": extender";
     }
 }
 
@@ -159,6 +182,11 @@
             // A failed inverse leaves out as it was, and getInverse falls back to the identity.
             EXPECT_TRUE(elementsAre(out.m, untouched.m, 6, 0.0)) << test.name << ": out untouched";
             EXPECT_TRUE(test.matrix.getInverse() == Affine(true)) << test.name << ": identity";
+        } else {
+            // A successful inverse undoes the matrix, however small the determinant.
+            const Vec2 p(3, -4);
+            const Vec2 back = out.getTransform(test.matrix.getTransform(p));
+            EXPECT_TRUE(vectorsNear(back, p, kTolerance)) << test.name << ": round trip";
         }
     }
 }
@@ -173,6 +201,13 @@
     const double expected[6] = {0.5, 0, -3, 0, 0.25, -2};
     EXPECT_TRUE(elementsAre(out.m, expected, 6, 0.0));
     EXPECT_TRUE(a.getInverse() == out);
+
+    // Rows (2, 4, 6) and (1, 4, 8) have determinant 4, so the inverse is exact. Its off-diagonal
+    // elements differ, which shows a missing negation or a transposition.
+    const Affine sheared(2, 1, 4, 4, 6, 8);
+    ASSERT_TRUE(sheared.inverse(out));
+    const double shearedInverse[6] = {1, -1, 2, -0.25, 0.5, -2.5};
+    EXPECT_TRUE(elementsAre(out.m, shearedInverse, 6, 0.0));
 }
 
 TEST(AffineTest, AverageScaleIsRoundedToFourDecimalsInSinglePrecision)
@@ -206,6 +241,21 @@
     EXPECT_TRUE(a == b);
     b.m[5] = 1.5e-12;
     EXPECT_FALSE(a == b);
+
+    // Each element counts, in both directions. The base is zero because 1 + 1e-12 is rounded and
+    // would differ from 1 by slightly more than the tolerance.
+    const Affine zero(false);
+    for (int i = 0; i < 6; ++i) {
+        Affine c(false);
+        c.m[i] = 1e-12;
+        EXPECT_TRUE(zero == c) << "element " << i;
+        c.m[i] = -1e-12;
+        EXPECT_TRUE(zero == c) << "element " << i;
+        c.m[i] = 1.5e-12;
+        EXPECT_FALSE(zero == c) << "element " << i;
+        c.m[i] = -1.5e-12;
+        EXPECT_FALSE(zero == c) << "element " << i;
+    }
 }
 
 } // namespace
